The GPT findings tests build their two-partition image with entries in slots 0 and 1, so a partition's array slot always equals its position among the used entries. A reader that put the slot into a finding would go unnoticed. Please cover tables with empty slots between partitions, so that an alignment finding is shown to point at the right partition, since whoever lists findings looks partitions up by that index.

`AlignedImage` places partition a in slot 0 and partition b in slot 1. Two different numbers therefore coincide in any table built from it unchanged: the 0-based slot in the entry array, and the position in `GptTable::partitions`. `Finding::partition` is documented as the second of these, and `GptPartition::index` is the 1-based entry number in the array. With no empty slot before b, a reader that stored the slot in a finding would give the same answer as a correct one. On a real disk where a partition has been deleted, that mistake would name the wrong partition or index past the end of the vector.

I give `AlignedImage` a `secondSlot` parameter with a default of 1. Calls without an argument still get the same image, and a test can open a gap where it needs one. The alternative is to clear an entry's type GUID in a finished image. That would leave one partition instead of two, and the test would have to manipulate raw bytes to say something that `GptEntryFields::slot` already expresses. A second image builder would only repeat the layout.

The new test moves b's first LBA from 4096 to 4097 and reads the image with 4096-byte physical sectors. A physical sector then holds 8 logical ones and 1 MiB holds 2048, so 4097 leaves a remainder of 1 on both grids, and both `Misaligned` and `NotMibAligned` should appear. Partition a ends at 4095 and b still ends at 8191, so the move causes neither an overlap nor a reversed entry. Each header carries a CRC of the entry array, so both headers have to be sealed again after the entry changes. `ReadImage` already accepts a function that adjusts the disk before it is opened, and that is enough to set the physical sector size.

Take slot 5 as an example. Today `AlignedImage` cannot put b there: b is in slot 1, its entry number is 2, and a finding about it carries 1 whether the reader counts slots or partitions. With `secondSlot` at 5, b's entry lies at byte 640 of the array and its entry number is 6, while its position in `partitions` is still 1. A reader that reported the slot would give 5 and fail the check. For slot 127, the last of the default 128 entries, the entry number is 128 and the position is again 1.

The test should pin both numbers, because checking the finding alone would not prove that the gap exists in the table that was read. It therefore requires two partitions, checks that the second one's `index` is the slot plus one, compares the full list of codes, and then expects partition 1 in every finding. Comparing the codes first also ensures that the loop over the findings does not pass on an empty list. I keep slot 1 among the cases as the baseline without a gap.

@@ -23,8 +23,9 @@
 
 const char* kLinux = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
 
-// Two MiB-aligned partitions on a disk of 16384 sectors of 512 bytes.
-GptImage AlignedImage()
+// Two MiB-aligned partitions on a disk of 16384 sectors of 512 bytes. The first is in slot 0 of
+// the entry array, the second in `secondSlot`; a slot above 1 leaves empty entries between them.
+GptImage AlignedImage(std::uint32_t secondSlot = 1)
 {
     // LBA 2048 times 512 bytes is exactly 1 MiB, and LBA 4096 is 2 MiB. The last LBAs are
     // inclusive, so the two partitions touch without overlapping: one ends at 4095, the next
@@ -34,7 +35,7 @@
     layout.diskGuid = Guid("5C0E1D5A-1111-4222-8333-444455556666");
     layout.entries = {
         {.slot = 0, .typeGuid = Guid(kLinux), .firstLba = 2048, .lastLba = 4095, .name = u"a"},
-        {.slot = 1, .typeGuid = Guid(kLinux), .firstLba = 4096, .lastLba = 8191, .name = u"b"},
+        {.slot = secondSlot, .typeGuid = Guid(kLinux), .firstLba = 4096, .lastLba = 8191, .name = u"b"},
     };
     return MakeGptImage(layout);
 }
@@ -239,6 +240,30 @@
     }
 }
 
+// A finding's partition is a position in the table's partitions, which leave out the empty slots
+// of the entry array; the entry's own number in the array is GptPartition::index.
+TEST(GptFindings, AFindingCountsThePartitionsNotTheSlots)
+{
+    // Slot 1 leaves no gap, and slot 127 is the last of the array's 128 entries.
+    for (std::uint32_t slot : {1u, 5u, 127u}) {
+        GptImage image = AlignedImage(slot);
+        // LBA 4097 misses both grids but still lies past the first partition's end at 4095, so
+        // the alignment findings are the only ones.
+        const std::uint64_t offset = std::uint64_t{slot} * kGptEntryMinSize;
+        WriteLe64(MutableGptEntryAt(image.entries, offset).firstLba, 4097);
+        SealGptHeader(image.primary, image.entries);
+        SealGptHeader(image.backup, image.entries);
+        Read r = ReadImage(image, [](MemoryDisk& d) { d.SetPhysicalSectorSize(4096); });
+        ASSERT_TRUE(r.ok) << "slot " << slot << ": " << r.table.error;
+        ASSERT_EQ(r.table.partitions.size(), 2u) << "slot " << slot;
+        EXPECT_EQ(r.table.partitions[1].index, slot + 1);
+        EXPECT_EQ(Codes(r.table), (std::vector<FindingCode>{FindingCode::Misaligned, FindingCode::NotMibAligned}))
+            << "slot " << slot;
+        for (const Finding& f : r.table.findings)
+            EXPECT_EQ(f.partition, std::optional<std::size_t>{1}) << "slot " << slot << ": " << f.text;
+    }
+}
+
 TEST(GptFindings, NoValidTableIsGptInvalidAndAnUnreadableCopySaysSo)
 {
     GptImage image = AlignedImage();
